When a process is short of address space, a disk file can lose its read mapping, or fail to grow it, only because the mapping's length is rounded up well past the file. The file should still be mapped if its own bytes fit, and a held mapping should still grow if the space right after it is free, so that small reads avoid system calls.

`MapFile` takes its length from `FileMapLength(bytes)`, which rounds up to a power of two with a floor of 64 KiB. That keeps remaps of a growing file rare, but it can ask for almost twice what the file needs. If `mmap` refuses that length for a first mapping, `unmappable_` is set and the file is read with system calls from then on. If it refuses while a mapping is held, the function returns false and the old mapping serves only the bytes it already reaches. Under an address-space limit the refusal may concern only the spare part of the length.

I keep the rounded length as the first choice and fall back to `bytes` rounded up to whole pages. The fallback runs only when `errno` is `ENOMEM`, since other refusals, such as a file system that cannot map, have nothing to do with length. It also runs only when the page-rounded length is really shorter. For a growing mapping I retry with `mremap` in place and not with a second `mmap`: a tight mapping is outgrown again after a few pages, and each new `mmap` would leave another entry in `outgrown_maps_`, using up the space that is already scarce. This means a success in that branch can return the address already held, so the mapping must count as outgrown only when the address differs. Otherwise the live mapping would be listed there too and probably be unmapped twice at close.

Take a file of 5,000,000 bytes with 4096-byte pages, in a process with room for 6 MiB more. Today `MapFile` asks for 8,388,608 bytes, is refused, and marks the file unmappable. With the fallback it then asks for 5,001,216 bytes and succeeds. If a file with an 8 MiB mapping grows to 9,000,000 bytes and 16 MiB is refused, the mapping is extended in place to 9,003,008 bytes when the space after it is free. If that fails too, the outcome is the same as today. A file of exactly 65,536 bytes gets no second attempt, because both lengths are equal.

A test should lower `RLIMIT_AS` in a forked child so that the rounded length fails and the page-rounded one fits, then check that `MappedBytes` is not null after a small `ReadAt` and shows the right bytes. A second case should grow the file under the limit and then close it cleanly, which pins down the address check. The rollback journal already handles a null `MappedBytes`, so it needs no change.

@@ -404,7 +404,11 @@
   const std::uint8_t* current = map_.load(std::memory_order_relaxed);
   if (current != nullptr && map_length_ >= bytes) return true;
   if (unmappable_ || os_handle_ < 0 || bytes > kFileMapBytes) return false;
-  const std::int64_t length = FileMapLength(bytes);
+  std::int64_t length = FileMapLength(bytes);
+  // The shortest mapping that holds `bytes`, in whole pages: taken when the
+  // address space has no room for the doubled length.
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t least = (bytes + page - 1) / page * page;
   void* map = MAP_FAILED;
   if (current != nullptr) {
     // Grown where it lies when the address space after it is free: the
@@ -414,6 +418,15 @@
   }
   if (map == MAP_FAILED) {
     map = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, os_handle_, 0);
+    if (map == MAP_FAILED && errno == ENOMEM && least < length) {
+      length = least;
+      // A mapping held grows to it only where it lies: it is soon outgrown
+      // again, and each second mapping would take more of the scarce space.
+      map = current != nullptr
+                ? ::mremap(const_cast<std::uint8_t*>(current), static_cast<std::size_t>(map_length_),
+                           static_cast<std::size_t>(length), 0)
+                : ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, os_handle_, 0);
+    }
     if (map == MAP_FAILED) {
       // Read with system calls from now on (or, grown, through the
       // mapping held: it serves the bytes it reaches).
@@ -422,7 +435,7 @@
     }
     // Readers may be copying from the outgrown mapping or hold pointers
     // into it: it goes when the file closes.
-    if (current != nullptr) outgrown_maps_.emplace_back(current, map_length_);
+    if (current != nullptr && map != current) outgrown_maps_.emplace_back(current, map_length_);
   }
   // The mapping serves reads of a page at most, at scattered places
   // (headers, index pages, blob blocks): a fault reads in just its page.
